When a connector path is drawn as inverting feedback and both ends of one segment sit on labels, each end is pulled back by the label margin. On a segment longer than one margin but not longer than two, the ends meet or pass each other: the line covers the wrong stretch and the end symbols point the wrong way. Such a short segment should keep its ends. The path should also be drawn as one line with a single pen and mode set-up, symbols following, instead of starting afresh per segment. Other feedback must look unchanged and still erase itself.

The trouble sits in the margin step of the loop in DrawPathXor. The loop takes p1 and p2 from temp, measures nLength between them and pulls an end back by nMargin when that end is an outer end of the path and its figure is a label. The guard in front of this is nLength > nMargin, which leaves room for one pull only. Nothing there considers that both ends may be pulled on the same segment.

Both pulls happen when bEnd1Outer and bEnd2Outer are true together and both figures are labels. That is the plain case of a path with two entries, where the one segment is both the first and the last. Drawing a connector from one label to another nearby label is enough to get there.

Take a margin of 10 and end points (0,0) and (15,0). nLength is 15, so the present guard passes. p1 moves to (10,0). p2 is then moved 10 units from (15,0) towards the new p1, which puts it at (5,0). The line therefore runs from (10,0) back to (5,0), and the symbol of end 1 is given a direction that points away from the other label. At a length of exactly 20 both ends land on (10,0), so there is no line at all and the symbols get a direction equal to their own position.

The existing comment already states the right principle: a segment that is too short keeps its ends, because pulling one back would carry it onto or past the other. I only need to apply that principle to the total distance the segment gives up. So I work out first which ends are to be pulled, multiply nMargin by their number to get nPull, and pull only when nLength > nPull.

With the same two labels 15 apart, nPull is 20, the comparison fails, and the line stays from (0,0) to (15,0) with both symbols facing the right way. With the labels 40 apart, both versions give (10,0) and (30,0). With only one label and a length of 15, nPull is 10, so p1 still moves to (10,0) and p2 stays at (15,0), exactly as now.

I considered letting the two ends share the available length, for example by pulling each one back by a third. That would be a second rule for short segments beside the one the code already has, and a segment with one label would still keep its ends at or below the margin. Keeping the ends in both cases is easier to explain. I also leave p2 computed from the already moved p1, because changing that order could shift rounding on slanted segments that are long enough today.

The second need concerns how the path reaches the DC. Each pass of the loop calls DrawConnectorTrack, which sets R2_NOT, creates a pen, selects it, draws one line and restores everything, and then looks up the document, the end symbols and the style. For a path this repeats for every segment on every redraw, although the pen and mode are the same throughout. A surface that refuses R2_NOT is also asked again for every segment.

I therefore split DrawConnectorTrack into its two natural halves. DrawTrackLines draws any number of lines under one pen and one mode, and answers false when the mode is refused. DrawTrackEnds draws the symbols for one segment. A small TrackSegment carries the two points and the two suppression flags between them. DrawPathXor collects its segments first, then draws all the lines, then the symbols.

The flags have to travel with the segment because temp is reused. By the time the symbols are drawn, temp only holds the flags of the last segment it was laid on, so reading them from temp would give every segment the same answer. Copying them inside the loop, next to the points they belong to, avoids that. DrawTrackEnds returns at once when both flags are set, which spares inner segments the style lookup.

The order of drawing changes for a path: today it is line then symbols for each segment, and afterwards it is all lines followed by all symbols. The picture should not depend on this. R2_NOT inverts a pixel whatever is there, and the symbols are drawn with ENDDRAW_INVERT. Drawing the same feedback twice can only erase it if these operations commute, since line and symbols are already interleaved between the first drawing and the second.

Where neighbouring segments share a point, the pixels stay as they are too. Each segment still gets its own MoveTo and LineTo with the same points, so whatever LineTo does with its last pixel happens as before. I do not turn the path into a single Polyline, because the ends of adjacent segments come from temp separately and may differ at a figure.

temp.ClearEndLinks() must still run on every way out of the function. I keep it directly after the loop, before DrawTrackLines, so that the early return on a refused mode cannot skip it. DrawTrackEnds reads only the document, the style index and the attributes from the connector, so it does not need the links to the figures.

DrawConnectorTrack keeps its signature and its behaviour. The drag feedback calls it directly with its own points and the path tool calls DrawPathXor with a starting index, and both go on working as they do. A null DC still returns immediately, a refused mode still draws neither line nor symbols, and bWithEnds still decides about the symbols. Its one segment takes the suppression flags straight from con. The anchor check moves along into DrawTrackEnds unchanged.

A test should put two labels on a path with two entries and set the distance between the resulting ends to more than one margin but not more than two. It should check that the pixels match a DrawConnectorTrack between the unmoved points, and that a second drawing restores the picture. Further cases worth pinning down are exactly twice the margin, one unit more, a single label at the same distance, and a path of several segments drawn twice. The two values of nMoveEnd should agree on where the line ends.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,31 +26,50 @@
     CConStyle* pStyle = pStyles && nStyle >= 0 ? pStyles->GetConStyle(nStyle) : nullptr;
     return pStyle ? pStyle->GetUmlKind() : -1;
 }
-} // namespace
 
-void DrawConnectorTrack(CDC* pDC, const CConnector& con, CPoint pt1, CPoint pt2, BOOL bWithEnds)
+// One straight piece of feedback, with the ends that show no symbol marked.
+struct TrackSegment
 {
-    if (!pDC) return;
+    CPoint pt1;
+    CPoint pt2;
+    BOOL bSuppressEnd1;
+    BOOL bSuppressEnd2;
+};
+
+// The inverting lines of all segments under one pen and one mode. False, nothing drawn, when the
+// surface cannot invert; the caller then leaves out the ends as well.
+bool DrawTrackLines(CDC* pDC, const std::vector<TrackSegment>& segs)
+{
     // Feedback that could not be erased again is not drawn at all (surfaces
     // without inverting raster operations refuse R2_NOT).
     const int oldRop = pDC->SetROP2(R2_NOT);
-    if (!oldRop) return;
+    if (!oldRop) return false;
     // R2_NOT ignores the pen's colour, so the black has no effect here; only the solid style and
     // the width of 1 count.
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     const HGDIOBJ hOldPen = pDC->GetCurrentObject(OBJ_PEN);
     pDC->SelectObject(&pen);
-    pDC->MoveTo(pt1);
-    pDC->LineTo(pt2);
+    for (const TrackSegment& seg : segs)
+    {
+        pDC->MoveTo(seg.pt1);
+        pDC->LineTo(seg.pt2);
+    }
     // The old mode goes back before the ends are drawn, since those get their own mode through
     // nMode. The pen must leave the DC before it is destroyed on return.
     pDC->SetROP2(oldRop);
     pDC->SelectObject(hOldPen);
+    return true;
+}
 
+// The end symbols of one segment in the connector's attributes. Which ends are suppressed comes
+// from the segment, since a path lays one connector on many segments in turn.
+void DrawTrackEnds(CDC* pDC, const CConnector& con, const TrackSegment& seg)
+{
+    if (seg.bSuppressEnd1 && seg.bSuppressEnd2) return;
     CZarnDoc* pDoc = con.GetDocument();
     CEndSymbolsLibrary* pEnds = pDoc ? pDoc->GetEndSymbols() : nullptr;
     // An anchor's ends are never drawn.
-    if (!bWithEnds || !pEnds || StyleKind(pDoc, con.m_nStyle) == kUmlAnchor) return;
+    if (!pEnds || StyleKind(pDoc, con.m_nStyle) == kUmlAnchor) return;
     // A negative symbol index means an end without symbol. Each end is given the opposite end as
     // its direction, which is why the two calls below pass pt1 and pt2 in swapped order.
     auto drawEnd =
@@ -68,10 +88,18 @@
         args.nMode = ENDDRAW_INVERT;
         DrawEndSymbol(args);
     };
-    drawEnd(con.m_bSuppressEnd1, con.m_attribs.m_nEnd1, con.m_attribs.m_nEnd1Length,
-            con.m_attribs.m_crEnd1FillColor, pt1, pt2);
-    drawEnd(con.m_bSuppressEnd2, con.m_attribs.m_nEnd2, con.m_attribs.m_nEnd2Length,
-            con.m_attribs.m_crEnd2FillColor, pt2, pt1);
+    drawEnd(seg.bSuppressEnd1, con.m_attribs.m_nEnd1, con.m_attribs.m_nEnd1Length,
+            con.m_attribs.m_crEnd1FillColor, seg.pt1, seg.pt2);
+    drawEnd(seg.bSuppressEnd2, con.m_attribs.m_nEnd2, con.m_attribs.m_nEnd2Length,
+            con.m_attribs.m_crEnd2FillColor, seg.pt2, seg.pt1);
+}
+} // namespace
+
+void DrawConnectorTrack(CDC* pDC, const CConnector& con, CPoint pt1, CPoint pt2, BOOL bWithEnds)
+{
+    if (!pDC) return;
+    const TrackSegment seg{pt1, pt2, con.m_bSuppressEnd1, con.m_bSuppressEnd2};
+    if (DrawTrackLines(pDC, {seg}) && bWithEnds) DrawTrackEnds(pDC, con, seg);
 }
 
 void TrackConnectorMove(CDC* pDC, const CConnector& con, const int* pDeltas1, const int* pDeltas2,
@@ -93,6 +121,9 @@
     // A stand-in connector laid on each segment; the figures never learn of it.
     CConnector temp(*pAttribs, nStyle, &doc);
     const int nMargin = doc.GetFigMarginLeft();
+    // Every segment is placed before the first one is drawn.
+    std::vector<TrackSegment> segs;
+    segs.reserve(nCount - 1);
     // An nFirst of 0 or 1 starts at the first segment. With 4 entries and nFirst 3 the loop starts
     // at i = 2 and draws only the segment between entries 2 and 3.
     for (int i = std::max(nFirst, 1) - 1; i + 1 < nCount; ++i)
@@ -114,16 +145,20 @@
         temp.Recalc();
         CPoint p1 = temp.m_ptEnd1, p2 = temp.m_ptEnd2;
         const int nLength = CalcDistanceRounded(p1, p2);
-        // A segment no longer than the margin keeps its ends, since pulling one back by nMargin
-        // would carry it onto or past the other.
-        if (nLength > nMargin)
+        const bool bPull1 = bEnd1Outer && a->pFig && a->pFig->IsLabel();
+        const bool bPull2 = bEnd2Outer && b->pFig && b->pFig->IsLabel();
+        // A segment no longer than all it would give up (nMargin for each end on a label) keeps
+        // its ends, since pulling them back would carry one onto or past the other.
+        const int nPull = nMargin * ((bPull1 ? 1 : 0) + (bPull2 ? 1 : 0));
+        if (nLength > nPull)
         {
-            if (bEnd1Outer && a->pFig && a->pFig->IsLabel())
-                p1 = PointAtDistanceAlongLine(nMargin, p1.x, p1.y, p2.x, p2.y);
-            if (bEnd2Outer && b->pFig && b->pFig->IsLabel())
-                p2 = PointAtDistanceAlongLine(nMargin, p2.x, p2.y, p1.x, p1.y);
+            if (bPull1) p1 = PointAtDistanceAlongLine(nMargin, p1.x, p1.y, p2.x, p2.y);
+            if (bPull2) p2 = PointAtDistanceAlongLine(nMargin, p2.x, p2.y, p1.x, p1.y);
         }
-        DrawConnectorTrack(pDC, temp, p1, p2, TRUE);
+        segs.push_back({p1, p2, temp.m_bSuppressEnd1, temp.m_bSuppressEnd2});
     }
+    // Drawing the ends needs only the attributes and the style of temp, not its figures.
     temp.ClearEndLinks();
+    if (!DrawTrackLines(pDC, segs)) return;
+    for (const TrackSegment& seg : segs) DrawTrackEnds(pDC, temp, seg);
 }
